The corrupted-file tests follow the path that ends the process for only one combination: the launch rule, with the box answered No. Nothing checks that Yes still opens the download when the process is about to end, that No opens nothing there, or that the report ends the process itself when called with exitAfterwards set. A machine with no suite registered is not tried as such either. Please cover both answers for both callers, checking the exit code, the box and what is opened, and cover the unregistered suite. This is the last thing a user with a damaged file sees.

The case that matters most here is the one where the process ends, because nothing after it can put a mistake right. ConfirmTrustedOrReport ends the process for an existing but untrusted file, and ReportCorruptedFile does the same when exitAfterwards is TRUE. Both promise exit code 0. A test cannot observe that from inside its own process, which is why this file starts a copy of itself and lets the copy run in child mode.

At present child mode plays exactly one scene. The replaced MessageBoxW writes the caption and the text into a ".box" file next to the checked file and always returns IDNO. The child then calls ConfirmTrustedOrReport, and ::ExitProcess(1) marks the case where that call returned. So Yes is never played on a path that ends the process, and the report is never called directly with exitAfterwards set.

There is a second gap in the same scene. The comment says the answer is No so that the report opens no download, but nothing verifies it. The child leaves Seam().ShellExecuteW alone, so a report that ignored the answer would make the real shell call, and the parent would still see exit code 0 and the right ".box" file. The check would pass while a browser opens.

The most plausible mistake these cases should catch is one of order: a report that ends the process before it acts on Yes. With exitAfterwards FALSE such a mistake cannot show, because the process goes on. It shows only in a child that answers Yes and leaves a record of what it opened.

I extend the existing child mode rather than build a second mechanism. Two more environment variables select the scene: kReportVariable makes the child call ReportCorruptedFile with TRUE instead of the rule, and kYesVariable makes the box answer IDYES. Only whether they are set counts, so the child asks GetEnvironmentVariableW with no buffer and a size of zero, which returns a nonzero length for a variable with a value and zero for an unset one.

Command-line arguments would be the obvious alternative, since InstallerRun takes them. However, the child's work happens in the initializer of kRunAsChild, before any test and before main has seen its arguments, and the path already travels through the environment. Keeping all three inputs in one channel is simpler than parsing a command line in an initializer.

The recording fakes in SeamFakes.h are not enough for the child either. They keep boxes and starts in vectors in memory, and that memory is gone when the process ends. The child therefore has to write at the moment of each call, as the box already does. The replaced ShellExecuteW writes the verb and the address into a ".start" file and returns 42, the same success value that the recording fake returns.

The parent's side grows from one use to four, so it moves into a helper, ExpectChildEnds. It deletes the two files a former child may have left, sets the variables, runs the copy, clears the variables and checks three things: the exit code, the box and the opened address. Deleting first matters because both answers are played against the same file in turn. Without it, a child that showed no box at all could pass on the ".box" file of the child before it.

Clearing all three variables also matters. kChildVariable alone decides whether a copy goes into child mode, but a leftover kYesVariable would silently change the answer of a later child. The helper sets or removes kReportVariable and kYesVariable on every call and removes them again afterwards, so no scene depends on the one before it.

For the expected address I use SuiteDownloadAddress, which is declared as the address that the report opens. The child is a separate process and sees the machine's own registry, not a sandbox set up in the parent. The two child cases hold no RegistrySandbox, so parent and child should read the same entries and agree. Writing one fixed address there would tie the test to whether the machine happens to have the suite. To keep this from being circular, the case that already compares the opened file with known addresses also compares it with SuiteDownloadAddress.

Take the rule with an unsigned copy at C:\T\a.exe. Under the present lines the only scene is No: the exit code is 0, C:\T\a.exe.box holds the caption and the message, and any opened address would go unnoticed. Under the new lines the No scene also requires C:\T\a.exe.start to be absent, which FileText reports as "<missing>". The Yes scene requires the same box and a ".start" file with "open|" followed by the download address.

Take the report called directly for C:\T\damaged.exe with Yes. There is no such scene today. With the new lines the ".box" file has to begin with "Caption chosen by the caller|", followed by the usual message with that path, and the ".start" file has to hold "open|" and the address. The caption differs from the rule's on purpose, so a report that ignored its title parameter would fail. The file itself is not created, because the report is told about a path and the existence test belongs to the rule.

The remaining gap is in the choice of address. The line labelled "no suite" calls opened with nullptr, and opened probably registers a suite folder in every call and merely leaves it without the library. That is a different state from a machine where no suite is registered. Before the first call of opened the sandboxed registry should still be empty, so asking SuiteDownloadAddress at that point covers the unregistered machine, and the beta address is what its declaration promises. The existing line keeps its check and gets a label that matches what it sets up. The new check has to stay first, because a later call of opened would leave an entry behind.

The existing expectations of the launch rule all survive: exit code 0, and the exact caption and text as UTF-8, with the caption still spelled out as a literal so that a typo in the program's constant fails. I add a SCOPED_TRACE for the answer, since both scenes go through the same helper lines and a failure would otherwise not say which one it belongs to. The cost is three more short child processes per run, which seems acceptable for behaviour that can be observed in no other way.

@@ -15,39 +15,75 @@
 
 namespace {
 
-// Environment variable through which the launch-rule test hands the untrusted file's path to a
+// Environment variable through which the child cases below hand the damaged file's path to a
 // child copy of this test program; when it is set, that copy runs in child mode instead of running
 // the tests.
 constexpr wchar_t kChildVariable[] = L"KELVO_REPORT_CHILD_PATH";
+// When set as well, the child calls the report itself with exitAfterwards instead of the rule.
+constexpr wchar_t kReportVariable[] = L"REPORT_CHILD_CALLS_REPORT";
+// When set as well, the child's box answers Yes instead of No.
+constexpr wchar_t kYesVariable[] = L"REPORT_CHILD_ANSWERS_YES";
+// The caption the child hands to the report, so that it cannot be mistaken for the rule's own.
+constexpr wchar_t kChildCaption[] = L"Caption chosen by the caller";
 
 // Builds the full text the report box should show for a path, with the path placed between the
-// fixed lines and a trailing prompt; the launch-rule test compares it with what the child wrote,
-// after UTF-8 conversion.
+// fixed lines and a trailing prompt; the child cases compare it with what the child wrote, after
+// UTF-8 conversion.
 std::wstring ExpectedText(const std::wstring& path) {
   return L"发现Kelvo安全卫士的文件已被破坏，不是原版文件。\n请重新安装Kelvo安全卫士并进行木马扫描。\n\n"
          L"被破坏的文件：" + path + L"\n\n是否立即下载最新版？  ";
 }
 
-// Run as the child of the case below, before any test: the rule for an
-// existing, untrusted file, with the box's caption and text noted beside it.
+// Run as the child of the cases below, before any test: the rule or the report for a damaged
+// file, with the box's caption and text, and what was opened, noted beside it.
 const bool kRunAsChild = [] {
-  // Static so that the capture-less message-box lambda below can still reach the path and name its
-  // ".box" file after it.
+  // Static so that the capture-less lambdas below can still reach the path and name their ".box"
+  // and ".start" files after it.
   static wchar_t path[2048] = {};
   // Zero when the variable is unset, so a normal test run returns false here and goes on to the
   // tests.
   if (!::GetEnvironmentVariableW(kChildVariable, path, 2048)) return false;
-  // The replaced box writes "caption|text" into a file next to the checked one and answers No, so
-  // the report opens no download.
+  static const int answer = ::GetEnvironmentVariableW(kYesVariable, nullptr, 0) ? IDYES : IDNO;
+  // The replaced box writes "caption|text" into a file next to the checked one.
   Seam().MessageBoxW = [](HWND, LPCWSTR text, LPCWSTR caption, UINT) WINAPI -> int {
     WriteFileBytes(std::wstring(path) + L".box", ToUtf8(std::wstring(caption) + L"|" + text));
-    return IDNO;
+    return answer;
   };
-  // For an existing untrusted file the rule is expected to end the process itself; reaching
-  // ExitProcess(1) means it returned, and the parent then sees a nonzero exit code.
-  ConfirmTrustedOrReport(path);
-  ::ExitProcess(1);  // the rule returned
+  // Written at once, as the box is: nothing kept in memory outlives the end of the process.
+  Seam().ShellExecuteW = [](HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) WINAPI -> HINSTANCE {
+    WriteFileBytes(std::wstring(path) + L".start", ToUtf8(std::wstring(verb) + L"|" + file));
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  };
+  // Either call is expected to end the process itself; reaching ExitProcess(1) means it returned,
+  // and the parent then sees a nonzero exit code.
+  if (::GetEnvironmentVariableW(kReportVariable, nullptr, 0)) {
+    ReportCorruptedFile(path, kChildCaption, TRUE);
+  } else {
+    ConfirmTrustedOrReport(path);
+  }
+  ::ExitProcess(1);  // the call returned
 }();
+
+// Plays one child to its end and checks that the rule (or the report) ended it with exit code 0,
+// what its box showed, and that the download was opened after Yes only.
+void ExpectChildEnds(const std::wstring& damaged, const std::wstring& caption, bool report, bool yes) {
+  // A former child's files must not speak for this one.
+  ::DeleteFileW((damaged + L".box").c_str());
+  ::DeleteFileW((damaged + L".start").c_str());
+  ::SetEnvironmentVariableW(kChildVariable, damaged.c_str());
+  ::SetEnvironmentVariableW(kReportVariable, report ? L"1" : nullptr);
+  ::SetEnvironmentVariableW(kYesVariable, yes ? L"1" : nullptr);
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // Starts this same program with no arguments; its child-mode initializer runs before any test.
+  EXPECT_EQ(InstallerRun(L"", self).WaitForExit(), 0u);
+  ::SetEnvironmentVariableW(kChildVariable, nullptr);
+  ::SetEnvironmentVariableW(kReportVariable, nullptr);
+  ::SetEnvironmentVariableW(kYesVariable, nullptr);
+  EXPECT_EQ(FileText(damaged + L".box"), ToUtf8(caption + L"|" + ExpectedText(damaged)));
+  EXPECT_EQ(FileText(damaged + L".start"),
+            yes ? ToUtf8(std::wstring(L"open|") + SuiteDownloadAddress()) : std::string("<missing>"));
+}
 
 // A path that does not exist yet must return false without any box. The unsigned copy is checked
 // in a child process because the rule ends the process it runs in.
@@ -62,15 +98,20 @@
     EXPECT_TRUE(fakes::boxes.empty()) << "a missing file was reported";
   }
   ASSERT_TRUE(CopyUnsignedProgram(untrusted));
-  ::SetEnvironmentVariableW(kChildVariable, untrusted.c_str());
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // Starts this same program with no arguments. The child-mode initializer runs before any test,
-  // so exit code 0 shows that the rule ended the child, and the ".box" file shows what it
-  // displayed.
-  EXPECT_EQ(InstallerRun(L"", self).WaitForExit(), 0u);
-  ::SetEnvironmentVariableW(kChildVariable, nullptr);
-  EXPECT_EQ(FileText(untrusted + L".box"), ToUtf8(std::wstring(L"Kelvo安全卫士") + L"|" + ExpectedText(untrusted)));
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    ExpectChildEnds(untrusted, L"Kelvo安全卫士", false, yes);
+  }
+}
+
+// Told to exit afterwards, the report ends the process itself after either answer, under the
+// caption its caller chose. The path need not exist: only the rule looks for the file.
+TEST(CorruptedFileReport, EndsTheProcessAfterEitherAnswerWhenToldTo) {
+  ScopedTempDir dir;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    ExpectChildEnds(dir.Join(L"damaged.exe"), kChildCaption, true, yes);
+  }
 }
 
 // The 3000-character path makes the message longer than the report's text buffer, and the text
@@ -117,12 +158,16 @@
     EXPECT_EQ(fakes::starts.size(), 1u);
     if (fakes::starts.empty()) return std::wstring();
     EXPECT_EQ(fakes::starts[0].verb, L"open");
+    // The child cases rely on this being the address the report opens.
+    EXPECT_EQ(fakes::starts[0].file, SuiteDownloadAddress());
     EXPECT_EQ(fakes::starts[0].show, SW_SHOWNORMAL);
     return fakes::starts[0].file;
   };
   const std::wstring stable = std::wstring(L"https://dl.kelvosafe.com/setup.exe");
   const std::wstring beta = std::wstring(L"https://dl.kelvosafe.com/setupbeta.exe");
-  EXPECT_EQ(opened(nullptr, false), beta) << "no suite";
+  // Asked first, while the sandboxed registry still names no suite folder.
+  EXPECT_EQ(SuiteDownloadAddress(), beta) << "no suite";
+  EXPECT_EQ(opened(nullptr, false), beta) << "a suite without its version library";
   EXPECT_EQ(opened(L"kelvover-stable", false), stable);
   EXPECT_EQ(opened(L"kelvover-stable", true), beta) << "a changed version library was believed";
 }
